With a multi-part archive, a file that shares the archive's base name and has an all-digit extension is taken for one of the archive's own parts, however large the number. A dated log such as app.20240131 beside app.zip is therefore left out of the backup. A number higher than a set can have parts should not count as a part; real part names must still be recognised.

In a multi-part run, IsRunOwnFile takes what follows FSplitBaseName in a name, lower-cases it and compares it with the forms a part can have: ".zip", ".zip.z01" and ".001". For the two numbered forms it relies on AllDigits, which only checks that the text is not empty and that each character is a digit. The value is never looked at, so any number passes. That is the cause of the problem: a digit-only extension is common for rotated logs and yearly files, and those often share the base name of the archive they are saved in.

With the base name C:\logs\app, the file C:\logs\app.20240131 leaves ".20240131" as rest. AllDigits accepts "20240131", and the function returns true. The expansion of wildcard patterns probably drops such a name without raising a skip event, so the user would get an archive that looks complete and is not. This is worse than a visible failure, and reason enough to make the test more exact.

TArcZip already declares the limit I need: kMaxParts is 999, described as the most disks or parts a set may have. I replace AllDigits with IsPartNumber, which reads the digits as a number and rejects the text once the value exceeds that constant. Requiring exactly three digits would be the obvious alternative, but it would tie this function to a particular padding, and the ".zip.z01" form already uses two digits. Comparing the value leaves "1", "01" and "001" accepted, as they are today. Zero also stays accepted, because I only want to release names whose number is too high to belong to a set.

The check against the limit sits inside the loop. An extension can be a long run of digits, and accumulating all of them in a uint32_t could wrap around to a small value that looks like a valid part. Because the function returns as soon as the value passes 999, the accumulator never grows beyond four digits. For "20240131" it goes through 2, 20 and 202, reaches 2024 and returns false. For "001" it ends at 1 and returns true. A name such as app.zip.z2024 fails the ".zip.z" test and then also fails the last one, since "zip.z2024" begins with a letter, so it is no longer claimed as a part either.

A test should use a multi-part archive with a wildcard pattern over its folder. It should pin down that app.001, app.999 and app.zip.z01 stay out of the expanded list, while app.1000, app.20240131 and app.zip.z2024 are in it. An extension of twenty or more digits is worth adding to guard the early return. Callers will notice that such files now appear in the list and count towards the total size, which is the intended effect.

@@ -20,10 +20,17 @@
 
 bool ArchiveBitClear(uint32_t attr) { return (attr & TArcZip::kArchiveBit) == 0; }
 
-bool AllDigits(const AnsiString& s) {
+// Whether s can be the number of a part: digits alone, with a value no higher than the most
+// parts a set may have. Leading zeros do not matter. The reading stops as soon as the value
+// is beyond the limit, so that a long run of digits cannot overflow it.
+bool IsPartNumber(const AnsiString& s) {
     if (s.empty()) return false;
-    for (char c : s)
+    uint32_t number = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > TArcZip::kMaxParts) return false;
+    }
     return true;
 }
 }  // namespace
@@ -40,10 +47,12 @@
     if (!MultiPart() || FSplitBaseName.empty() || name.size() <= FSplitBaseName.size() ||
         AnsiCompareText(name.substr(0, FSplitBaseName.size()), FSplitBaseName) != 0)
         return false;
-    const AnsiString rest = LowerCase(name.substr(FSplitBaseName.size()));   // ".zip", ".zip.z01", ".001"
+    // A part's name goes on with ".zip", ".zip.z01" or ".001". A higher number than a set has
+    // parts (a dated log "app.20240131" beside "app.zip") is a file like any other.
+    const AnsiString rest = LowerCase(name.substr(FSplitBaseName.size()));
     if (rest == ".zip") return true;
-    if (rest.size() > 6 && rest.substr(0, 6) == ".zip.z" && AllDigits(rest.substr(6))) return true;
-    return rest.size() > 1 && rest[0] == '.' && AllDigits(rest.substr(1));
+    if (rest.size() > 6 && rest.substr(0, 6) == ".zip.z" && IsPartNumber(rest.substr(6))) return true;
+    return rest.size() > 1 && rest[0] == '.' && IsPartNumber(rest.substr(1));
 }
 
 bool TArcZip::IsExcluded(const AnsiString& path) const { return MatchesAny(*FExcludeList, path); }
